The tests for moving a file without replacing another play only file systems that have neither a no-replace rename nor hard links. The calls that the program uses by default, and a file system where hard links do the work, are not exercised, although presets and damaged settings files depend on them. A name that another program takes in the middle of a move is not covered either. Please cover these cases, both with a free name and with a taken one for the first two. Where a move fails, also check that the source keeps its content, so that a lost preset cannot pass unnoticed.

moveWithoutReplacing promises to try several routes in order. It first uses a rename that refuses an existing target. If the file system lacks that, it uses a hard link and removes the old name afterwards. Only where neither exists does it claim the name with an exclusive create and rename over the claim. If even that rename is refused, it drops the claim and renames onto the free name. The settings guard and the preset library both rely on this, so a mistake on any route can cost a user a file.

The fakes in the test file concentrate on the last two routes. refuseLinks answers -1 with EPERM, and the comment above fatThroughFuse describes a file system with no flag to rename and no hard links. That leaves the first two routes without a test, although they are probably the ones that most users take. A regression in the hard link step, such as forgetting to remove the old name, would go unnoticed here.

For the first route I use NoReplaceMoveCalls::real(), which is also the default argument of moveWithoutReplacing. I do not assert which call does the work, because that depends on the file system that holds the temporary folder. The outcome has to be the same in any case: a free name receives the file, and a taken name keeps its own.

For the second route I need calls that refuse the flag but make real links. refuseAsUnsupported already plays the missing flag, and ::link from unistd.h has the right signature, so hardLinksOnly can combine the two. A hand-written fake for the link would only repeat what the system call does, and it would miss the real refusal when the target exists. The header unistd.h has to be included for this, next to sys/stat.h.

The third member of those calls deserves care. If it stayed at its default, ::rename, a move that wrongly skipped the link and went on to the claim would still end with the right files, and the test would pass for the wrong reason. I therefore give it failOnPlainRename, which records a test failure and returns -1 with EPERM. This is safe for correct code, because the claim and its rename are meant only for file systems without hard links. With a taken name the link is refused, and an exclusive create on that name could not succeed either, so the plain rename is still not reached.

Take hardLinksOnly with a free target as an example. The source Keys.vortisane holds "ours" and Moved.vortisane does not exist. The move has to return true, Moved.vortisane has to hold "ours", and the listing has to be exactly "Moved.vortisane". If the old name were left behind, the listing would be "Keys.vortisane, Moved.vortisane" and the check would fail. With the name taken, the result has to be false, the target has to hold "theirs", and both names have to be listed.

The other gap is the moment between dropping the claim and the second rename. On a server that refuses to rename onto an existing name, the target is briefly free, and another program can take it. The contract says that nothing is replaced then, and that the source stays where it was. renameOntoFreeNamesOnly already models the server, so I build on it: renameAfterNameIsTaken writes "theirs" to the target when lstat finds nothing there, and then passes the call on.

With Pad.vortisane as the source, the sequence is as follows. The claim exists at the first plain rename, so lstat returns 0, nothing is written, and renameOntoFreeNamesOnly refuses with EPERM. The claim is dropped, and at the second plain rename lstat fails, so "theirs" appears at Moved.vortisane and the rename is refused again. The move has to return false, leave "theirs" in the target and "ours" in the source. What this pins down is the clean-up: code that deleted the target after the second refusal, believing it to be its own claim, would delete a stranger's file.

I considered a second thread that creates the file at the right moment, but its timing would be a matter of luck. Writing the file inside the fake rename makes the order fixed. The write uses replaceWithText, as the tests do elsewhere, wrapped in EXPECT_TRUE. ASSERT_TRUE is not possible there, because the function returns int and a fatal assertion needs a void function.

The existing checks on failed moves also have a weak spot. The table test compares from.existsAsFile() with the expected result, and the listing holds only names. Suppose that a refused move left the source in place but empty: existsAsFile() would be true, the listing would be as expected, and the case would pass. Comparing from.loadFileAsString() with "ours" exposes this, since the emptied file yields an empty string. After a successful move the source is gone and loadFileAsString() returns an empty string, so that is the value to expect there.

The same applies to the test in which the rename fails because the source vanished. Its listing check shows that only the name "Lead.vortisane" is left, which proves that no claim remains but says nothing about the content. The simulated rename touches no file, so the source must still hold "ours", and one more check says so.

I keep the new cases in tests of their own instead of adding rows to the present table. That table's test is about file systems without the two better calls, and mixing in hard links would make its purpose false. The new test for the default calls and the hard links uses its own small table with SCOPED_TRACE, so a failure tells which calls and which state of the name are concerned. None of this needs a change in moveWithoutReplacing, because the expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using vortisane::NoReplaceMoveCalls;
 using vortisane::testing::ScratchFolder;
@@ -21,6 +22,14 @@
 
 int refuseLinks (const char*, const char*)
 {
+    errno = EPERM;
+    return -1;
+}
+
+// A move that a hard link can make has no use for a rename that may replace a file.
+int failOnPlainRename (const char*, const char*)
+{
+    ADD_FAILURE() << "plain rename called although the file system has hard links";
     errno = EPERM;
     return -1;
 }
@@ -38,6 +47,25 @@
     }
 
     return ::rename (from, to);
+}
+
+// The same server, with another program that takes the name as soon as it is free.
+int renameAfterNameIsTaken (const char* from, const char* to)
+{
+    struct stat info;
+
+    if (::lstat (to, &info) != 0)
+    {
+        EXPECT_TRUE (juce::File (juce::String::fromUTF8 (to)).replaceWithText ("theirs"));
+    }
+
+    return renameOntoFreeNamesOnly (from, to);
+}
+
+// No flag to rename, but hard links.
+NoReplaceMoveCalls hardLinksOnly()
+{
+    return { refuseAsUnsupported, ::link, failOnPlainRename };
 }
 
 // FAT and exFAT through FUSE: no flag to rename, no hard links, a rename replaces.
@@ -90,8 +118,64 @@
         EXPECT_EQ (vortisane::moveWithoutReplacing (from, to, c.calls), c.moved);
         EXPECT_EQ (to.loadFileAsString(), c.nameTaken ? "theirs" : "ours");
         EXPECT_EQ (from.existsAsFile(), ! c.moved);
+        EXPECT_EQ (from.loadFileAsString(), c.moved ? "" : "ours");
         EXPECT_EQ (scratch.listing(), c.moved ? "Trash/, Trash/Bass.vortisane" : "Bass.vortisane, Trash/, Trash/Bass.vortisane");
     }
+}
+
+// The calls the program uses by default, and a file system where the hard link does the work.
+TEST (NoReplaceMove, MovesWithTheRealCallsAndWithHardLinks)
+{
+    struct Case
+    {
+        const char* what;
+        NoReplaceMoveCalls calls;
+        bool nameTaken;
+    };
+
+    const Case cases[] {
+        { "real calls, free name", NoReplaceMoveCalls::real(), false },
+        { "real calls, name taken", NoReplaceMoveCalls::real(), true },
+        { "hard links only, free name", hardLinksOnly(), false },
+        { "hard links only, name taken", hardLinksOnly(), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScratchFolder scratch;
+        const auto from = scratch.child ("Keys.vortisane");
+        const auto to = scratch.child ("Moved.vortisane");
+        ASSERT_TRUE (from.replaceWithText ("ours"));
+
+        if (c.nameTaken)
+        {
+            ASSERT_TRUE (to.replaceWithText ("theirs"));
+        }
+
+        EXPECT_EQ (vortisane::moveWithoutReplacing (from, to, c.calls), ! c.nameTaken);
+        EXPECT_EQ (to.loadFileAsString(), c.nameTaken ? "theirs" : "ours");
+        EXPECT_EQ (from.loadFileAsString(), c.nameTaken ? "ours" : "");
+        EXPECT_EQ (scratch.listing(), c.nameTaken ? "Keys.vortisane, Moved.vortisane" : "Moved.vortisane");
+    }
+}
+
+// Once the claim is dropped the name is free for anyone: a file that takes it then is not ours to
+// replace or to clean up.
+TEST (NoReplaceMove, KeepsAFileThatTakesTheNameMeanwhile)
+{
+    ScratchFolder scratch;
+    const auto from = scratch.child ("Pad.vortisane");
+    const auto to = scratch.child ("Moved.vortisane");
+    ASSERT_TRUE (from.replaceWithText ("ours"));
+
+    auto raced = sftpWithoutExtensions();
+    raced.plainRename = renameAfterNameIsTaken;
+
+    EXPECT_FALSE (vortisane::moveWithoutReplacing (from, to, raced));
+    EXPECT_EQ (to.loadFileAsString(), "theirs");
+    EXPECT_EQ (from.loadFileAsString(), "ours");
+    EXPECT_EQ (scratch.listing(), "Moved.vortisane, Pad.vortisane");
 }
 
 // A rename that fails for another reason than a taken name (the source vanished) leaves no claim.
@@ -113,5 +197,6 @@
 
         EXPECT_FALSE (vortisane::moveWithoutReplacing (from, to, vanishing));
         EXPECT_EQ (scratch.listing(), "Lead.vortisane");
-    }
-}
+        EXPECT_EQ (from.loadFileAsString(), "ours");
+    }
+}
